KalmanFilter checks the sizes of its operands but not their values. A single NaN or infinity passed to referentialChange or resetFromState goes straight into the estimate, and resetFromObservation throws away the current covariance before it applies an unusable observation. The bad number then surfaces far from the call that brought it in.

These three calls should reject operands containing NaN or infinity with std::invalid_argument and leave the state and covariance as they were. The message should name the call, the operand and the position of the offending entry. Finite operands must give the same results as today.

The contract of KalmanFilter says that operands whose sizes do not fit are rejected before anything is changed. Values get no such treatment. In referentialChange, the code goes from the size check directly to computing the new estimate, and in resetFromState it goes from the size check directly to x = x0 and P = P0. A NaN of the right shape is therefore accepted as if it were a measurement.

The damage spreads quickly, because referentialChange computes x := R x + t and P := R P R^T. Take x = (1, 2), P the 2x2 identity, and R the identity except for a NaN at row 0, column 1. Today the call succeeds, x becomes (NaN, 2), and three of the four entries of P become NaN. With the check in place, the call throws std::invalid_argument, x is still (1, 2) and P is still the identity. The message says that the rotation has a non-finite entry at row 0, column 1.

resetFromObservation is the least forgiving of the three calls, because it runs reset() and then filtering(y). With P = diag(3, 4) and y = (NaN, 2), reset() first turns P into 4e7 times the identity, and only then does filtering see the NaN. Even if a derived filter refused y at that point, the old covariance would already be lost. The check on y therefore has to come before reset(). For this input the caller then gets an exception about row 0 of the observation, and P stays diag(3, 4).

I put the scan in one helper, requireFinite, in the unnamed namespace next to sizeOf, so no declaration outside this source file is needed. It is a template over Eigen::MatrixBase, so the same code takes the matrices R and P0 and the vectors t, y and x0 without copying them. Eigen's allFinite() would answer yes or no in one call, but it does not say where the bad entry is. The position is what helps someone trace a NaN back to the term that produced it, so I loop with std::isfinite and stop at the first hit.

Extending checkEstimate is the other obvious route, and I decide against it. It looks at the x and P that the filter already holds, so it could only complain after the bad value was stored. LinearKalmanFilter also calls it for prediction and filtering, so those steps would begin to throw for estimates that they accept today. Checking the incoming operands keeps the new behaviour at the three entry points that need it.

Infinity deserves the same refusal as NaN, although an infinite variance could be read as knowing nothing about an entry. The covariance product does not support that reading. With P0 = diag(infinity, 1), even an identity rotation multiplies infinity by zero, which gives NaN off the diagonal. A large finite variance expresses the same intent and survives the arithmetic, so such values remain accepted.

The order of the checks matters for compatibility. In referentialChange and resetFromState the new scan runs after the size check, so an operand of the wrong shape still gets the existing size message, even if it also contains a NaN. An empty state with a 0x0 covariance still passes resetFromState, because the loops have no entries to visit. In resetFromObservation the scan runs first, so a filter with an empty covariance reports std::logic_error for a finite y as before, but std::invalid_argument for a non-finite one.

Callers do notice the new exceptions. LinearKalmanFilter hands x0 and P0 to resetFromState, so setting it up with a NaN now fails there. ConstantVelocityModel passes R and t to referentialChange, and a non-finite frame change now surfaces at that call. The base class also refuses a non-finite y in resetFromObservation, although its own filtering does nothing with y. I accept that, because the call should mean the same for every filter.

The cost is small. For a state of four entries, referentialChange reads 16 entries of R and 4 of t, which is less work than the matrix products that follow. The string stream is created only when a bad entry is found, so the normal path allocates nothing extra. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that std::isfinite is always true, and the scan would then have no effect.

Tests should pass a NaN and an infinity through each operand in turn, expect std::invalid_argument, and compare x and P with their values from before the call. The resetFromObservation case is the important one, since it pins that the covariance is not widened first. A test of the message should look for the operand name and the position, but not for the printed NaN, whose sign and spelling can differ between platforms. A further case should confirm that a wrong size combined with a NaN still yields the size message.

@@ -2,10 +2,13 @@
  * Holds a state x with its covariance P, and provides the frame change, the resets and direct
  * access to both. prediction and filtering have empty bodies here, and the combined calls only fix
  * the order in which they run. P must be square with the size of x; resetFromState and
- * referentialChange check this before they write, so a failed check leaves the estimate as it was.
+ * referentialChange check this before they write. These two and resetFromObservation also refuse
+ * operands that contain a NaN or an infinity, again before they write, so a failed check leaves the
+ * estimate as it was.
  */
 #include "korvane_lib/signal_processing/KalmanFilter.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,30 @@
     std::ostringstream text;
     text << rows << "x" << cols;
     return text.str();
+}
+
+// A single NaN or infinity in an operand spreads through the products into other entries of the
+// estimate, where its origin can no longer be told. The message therefore names the operand and the
+// position of the first offending entry, searching column by column as Eigen stores a MatrixXd.
+// Callers check the sizes first and write to the estimate only afterwards.
+template <typename Derived>
+void requireFinite(const char *operation, const char *operand,
+                   const Eigen::MatrixBase<Derived> &values) {
+    for (Eigen::Index j = 0; j < values.cols(); ++j) {
+        for (Eigen::Index i = 0; i < values.rows(); ++i) {
+            if (std::isfinite(values(i, j))) {
+                continue;
+            }
+            std::ostringstream text;
+            text << "KalmanFilter::" << operation << ": " << operand
+                 << " has the non-finite entry " << values(i, j) << " at row " << i;
+            // A column number would only be noise for a vector.
+            if (values.cols() > 1) {
+                text << ", column " << j;
+            }
+            throw std::invalid_argument(text.str());
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +68,9 @@
                                     std::to_string(t.size()) + " entries do not fit a state of " +
                                     std::to_string(n) + " entries");
     }
+    requireFinite("referentialChange", "rotation", R);
+    requireFinite("referentialChange", "translation", t);
+
     // noalias needs a target distinct from its operands, so results go to scratch members.
     // Swapping then exchanges buffers instead of copying, which means a pointer from x.data() or
     // P.data() must not be kept across this call.
@@ -82,7 +112,9 @@
 }
 
 void KalmanFilter::resetFromObservation(const Eigen::VectorXd &y) {
-    // The covariance is widened first, so that y is applied against an uncertain state.
+    // reset discards the present covariance, so an unusable y has to be refused before it runs.
+    requireFinite("resetFromObservation", "observation", y);
+    // The covariance is widened before filtering, so that y is applied against an uncertain state.
     reset();
     filtering(y);
 }
@@ -94,6 +126,10 @@
                                     sizeOf(P0.rows(), P0.cols()) + " but the state has " +
                                     std::to_string(x0.size()) + " entries");
     }
+    // reset keeps x, so a NaN stored here would outlive it. An infinite variance is refused as well:
+    // referentialChange would multiply it by the zeros of a rotation and get NaN.
+    requireFinite("resetFromState", "state", x0);
+    requireFinite("resetFromState", "covariance", P0);
     x = x0;
     P = P0;
 }
